`power()` reads its receiver again for every product it makes. A coefficient dict or map can therefore be walked many times for one call, and a receiver that keeps its own attributes can contribute different values to one result. The receiver's terms, constant and order should each be read once for all the products, with the same results as today. `mul()` of a polynomial by itself should likewise read it once. A constant-only `power()` also silently overwrites a write made to the receiver meanwhile. It should raise the usual RuntimeError, as should `mul()` and `power()` when the receiver's constant is unset meanwhile.

For an exponent n of 2 or more, `power_impl` squares the receiver aside and then calls `mul_impl(result, self)` n - 2 times. Each of those calls constructs `Reader a(self), b(other)` for its two operands, where `other` is the receiver of the power. It also fetches `o.constant()` and `o.order()` again. So the receiver's terms are read n - 1 times in all: once for the square and once for each further product.

How much that costs depends on the storage. For native terms a `Reader` only takes a share of the store, which is cheap. For a polynomial whose `coeff` is a dict that Python gave, a reader has no native terms to share and packs the dict again. For any other map it goes through the map's own `items()`. The exponent may go up to 64, so one call can repeat the same walk over an unchanged map 63 times.

There is also a correctness side. A receiver with our fields has a `Seen`, and the loop checks it before each product, so a change there is refused. A receiver that keeps its own attributes has no `Seen`, so nothing is checked. If its `constant` reads 2 for the square and 3 afterwards, `power(3)` computes 2 squared, which is 4, then multiplies by 3 and installs 12. That is the cube of neither value. With one reading it gives 4 times 2, which is 8.

The constant-only branch has a related gap. It reads `s.constant()`, calls `constant_power` and writes the outcome with `s.set_constant`, with no check in between. `constant_power` may run a host object's own `__pow__`. If that code sets the receiver's constant to 7, the 7 is overwritten without a word. The comment above the arithmetic section promises a RuntimeError in exactly this situation, and the other branches of `power_impl` keep the promise by going through `install`.

The central step is to stop calling `mul_impl` on a temporary polynomial. I let the `Result` that `power_impl` installs at its end hold the growing product. The receiver is read into one `Reader base`, one constant `c` and one order `o`, and a helper, `multiply_by`, multiplies the `Result` by those three in each pass. At the end the `Result` is already what `install` expects, so unpacking a temporary `PolyObject` into it is no longer needed.

I considered exponentiation by repeated squaring, which would need fewer products. I reject it because it changes the order in which coefficients are multiplied and added. Float results could then differ in their last digits, and the order of the terms probably would too. The square followed by products with the receiver on the right keeps the operands of every host operation as they are. The cost I remove is the repeated reading, not the arithmetic.

The choice between packed and generic multiplication currently sits inside `mul_impl`. Since `power_impl` now needs it as well, I move it into `set_product_terms`, which both use, so the two cannot drift apart. It clears whichever of `terms` and `coeff` it does not set, so a `Result` that is reused across products never holds two storages. The square has only one operand and its own native and generic algorithms, so it gets a small counterpart, `set_square_terms`.

`Reader` is built from a polynomial, not from a bare store or dict. `read_product` therefore wraps the intermediate product with `make` or `make_from_coeff` just long enough to construct the reader. The existing code also allocates an intermediate polynomial, so this is no new kind of cost, though there is now one small wrapper per product. The reader holds its own share of the terms, so replacing `r.terms` while `a` is alive is safe.

The order of the steps matters for errors. The constant is read and squared first, then the terms are read and squared, and the order is read only after that, as happens now. An unset order therefore still surfaces after any failure in the terms. Inside `multiply_by` the terms come first, then the constant, then the order, as in `mul_impl`. If a product fails, the exception leaves `power_impl` before `install`, so the receiver keeps its fields.

As a normal case, take terms `{(0,): 1}`, constant 2, order 1 and `power(3)`. The square has constant 4 and order 2. The single further product gives constant 8 and order 3. The present code reaches the same numbers, but it reads the receiver's terms twice to get there. With `power(5)` on the same polynomial the count drops from four readings to one.

I take the `Seen` at the top of `power_impl`, before `has_terms`. Asking a foreign map for its length can run Python code, and a write made there should count as a change during the call too. For the constant-only case the new constant goes into the `Result` and through `install`. In the example above, the call now raises the RuntimeError and the 7 stays. For a receiver without our fields there is still no detection, and the constant is still set through its attribute.

`mul_impl` has a smaller version of the same repetition: `p.mul(p)` constructs two readers over one object. I construct the second one only when the operands are different objects, and otherwise let `b` refer to `a`. The constant and order follow the same rule. Sharing the reader is safe because both operands are only read, and with native terms the two readers already share one store.

`mul_impl` also takes the receiver's constant with `s.constant()` after the readers are built, although its order already comes from `order_seen`. If a map's `items()` unsets the constant, the caller now gets an AttributeError for a field that was there when the call started. Using `constant_seen` lets the call go on to `install`, which reports the change. `power_impl` gets the same treatment. A constant that was unset from the beginning should still give the AttributeError, since `constant_seen` exists for that distinction.

A test should use a map class that counts its `items()` calls and check that `power(5)` and `p.mul(p)` each make one, with results equal to those from a plain dict. Another should use a receiver whose `constant` changes between reads. A third should give a constant-only polynomial a constant whose `__pow__` writes to it, then expect the RuntimeError and the written value still in place. Exponents 0, 1 and 2 deserve a check as well, because they never enter the loop.

@@ -445,6 +445,10 @@
 // the call raises a RuntimeError instead. A step after the terms that fails
 // (the constant's arithmetic, say) leaves the steps before it installed, as
 // when each was written as it was made.
+//
+// mul and power make their products of one reading of the receiver's terms,
+// constant and order, however many products there are. The products of a
+// power are all made aside: when one of them fails, nothing is installed.
 
 namespace {
 
@@ -483,6 +487,10 @@
     return seen;
 }
 
+// The same as constant_seen and order_seen take it (null: a receiver
+// without our fields).
+const Seen *seen_ptr(const std::optional<Seen> &seen) { return seen ? &*seen : nullptr; }
+
 // A field of the receiver as the call saw it (see Seen), so that a write
 // meanwhile is the install's RuntimeError rather than a read of the new
 // value (or of none); read now from a receiver without our fields.
@@ -504,7 +512,8 @@
 }
 
 // What an operation installs: new storage (coeff or terms; neither: the
-// storage stays), constant and order (null: unchanged).
+// storage stays), constant and order (null: unchanged). In a power it also
+// holds the product made so far, all of its fields set.
 struct Result {
     bool storage = false;
     nb::object coeff;
@@ -570,6 +579,49 @@
         raise_changed(self, op);
     }
     put(s, r);
+}
+
+// Makes the terms of a * b the storage that `r` installs: packed when both
+// operands are, else the map of the generic way. The operands are only
+// read, and may be one and the same Reader.
+void set_product_terms(Result &r, const Reader &a, nb::handle a_const, const Reader &b, nb::handle b_const) {
+    r.storage = true;
+    if (a.packed() && b.packed()) {
+        r.terms = mul_terms(a.share(), a_const.ptr(), b.share(), b_const.ptr(), interrupt::Yield::Yes);
+        r.coeff = nb::object();
+    } else {
+        r.coeff = mul_generic(a, a_const.ptr(), b, b_const.ptr());
+        r.terms = TermsRef();
+    }
+}
+
+// The same for the square of the terms `a` with the constant `c`.
+void set_square_terms(Result &r, const Reader &a, nb::handle c) {
+    r.storage = true;
+    if (a.packed()) {
+        r.terms = square_terms(a.share(), c.ptr(), interrupt::Yield::Yes);
+        r.coeff = nb::object();
+    } else {
+        r.coeff = square_generic(a, c.ptr());
+        r.terms = TermsRef();
+    }
+}
+
+// Reads the terms of a product made aside (the Reader holds what it reads;
+// the polynomial around them is only for its construction).
+Reader read_product(const Result &r) {
+    return Reader(r.terms ? make(r.terms, r.constant, r.order)
+                          : make_from_coeff(r.coeff, r.constant, r.order));
+}
+
+// One more factor of a power: the product `r` times the operand whose terms,
+// constant and order are given, in the order of mul's steps. After an error
+// `r` may be part way (the caller drops it).
+void multiply_by(Result &r, const Reader &b, nb::handle b_const, nb::handle b_order) {
+    const Reader a = read_product(r);
+    set_product_terms(r, a, r.constant, b, b_const);
+    r.constant = arith(Arith::Mul, r.constant.ptr(), b_const.ptr());
+    r.order = arith(Arith::Add, r.order.ptr(), b_order.ptr());
 }
 
 // The steps of add after its terms: the constant, then the order (set when
@@ -745,16 +797,20 @@
 void detail::mul_impl(nb::handle self, nb::handle other) {
     Fields s(self), o(other);
     std::optional<Seen> seen = seen_of(s);
-    Reader a(self), b(other);
-    nb::object sc = s.constant(), oc = o.constant();
+    const Reader a(self);
+    // (a polynomial times itself is read once, for both operands)
+    std::optional<Reader> apart;
+    if (other.ptr() != self.ptr()) apart.emplace(other);
+    const Reader &b = apart ? *apart : a;
+    nb::object sc = constant_seen(s, seen_ptr(seen));
+    nb::object oc = apart ? o.constant() : sc;
     Result r;
-    r.storage = true;
-    if (a.packed() && b.packed()) r.terms = mul_terms(a.share(), sc.ptr(), b.share(), oc.ptr(), interrupt::Yield::Yes);
-    else r.coeff = mul_generic(a, sc.ptr(), b, oc.ptr());
+    set_product_terms(r, a, sc, b, oc);
     std::exception_ptr error = steps([&] { r.constant = arith(Arith::Mul, sc.ptr(), oc.ptr()); });
     if (!error) {
         error = steps([&] {
-            nb::object so = order_seen(s, seen ? &*seen : nullptr), oo = o.order();
+            nb::object so = order_seen(s, seen_ptr(seen));
+            nb::object oo = apart ? o.order() : so;
             r.order = arith(Arith::Add, so.ptr(), oo.ptr());
         });
     }
@@ -770,52 +826,46 @@
 
 void detail::power_impl(nb::handle self, double exponent) {
     Fields s(self);
+    // (before has_terms, which may run the Python code of a map's len)
+    std::optional<Seen> seen = seen_of(s);
+    Result r;
     if (!has_terms(self)) {
-        nb::object c = s.constant();
+        // The constant alone; the host's power may run Python code, which
+        // may write to the receiver.
+        nb::object c = constant_seen(s, seen_ptr(seen));
         nb::object e = steal(PyFloat_FromDouble(exponent));
-        s.set_constant(constant_power(c, e));
+        r.constant = constant_power(c, e);
+        install(s, seen, r, self, "power", false);
         return;
     }
     if (!std::isfinite(exponent) || exponent != std::floor(exponent) || exponent < 0 || exponent > 64)
         raise_bad_exponent(exponent);
     const int n = (int)exponent;
     if (n == 1) return;
-    std::optional<Seen> seen = seen_of(s);
-    Result r;
-    r.storage = true;
     if (n == 0) {
+        r.storage = true;
         r.terms = TermsRef(Terms::create());
         r.constant = steal(PyLong_FromLong(1));
         r.order = steal(PyLong_FromLong(0));
         install(s, seen, r, self, "power", false);
         return;
     }
-    // The square, aside.
-    nb::object c = s.constant();
+    // The square, aside. The receiver's constant `c`, terms `base` and order
+    // `o` are read here, once, and serve every product below.
+    nb::object c = constant_seen(s, seen_ptr(seen));
     nb::object two = steal(PyLong_FromLong(2));
-    nb::object new_constant = num_box(OwnedNum(num_square(num_borrow(c.ptr()))).n);
-    Reader a(self);
-    nb::object result;
-    if (a.packed()) {
-        TermsRef sq = square_terms(a.share(), c.ptr(), interrupt::Yield::Yes);
-        nb::object so = order_seen(s, seen ? &*seen : nullptr);
-        result = make(std::move(sq), new_constant, steal(PyNumber_Multiply(so.ptr(), two.ptr())));
-    } else {
-        nb::object sq = square_generic(a, c.ptr());
-        nb::object so = order_seen(s, seen ? &*seen : nullptr);
-        result = make_from_coeff(sq, new_constant, steal(PyNumber_Multiply(so.ptr(), two.ptr())));
-    }
-    // Then n - 2 further products with the receiver (which, changed
-    // meanwhile, is refused: each product reads it anew).
+    r.constant = num_box(OwnedNum(num_square(num_borrow(c.ptr()))).n);
+    const Reader base(self);
+    set_square_terms(r, base, c);
+    nb::object o = order_seen(s, seen_ptr(seen));
+    r.order = steal(PyNumber_Multiply(o.ptr(), two.ptr()));
+    // Then n - 2 further products with what was read. (A receiver changed
+    // meanwhile is refused at the end in any case: the look before each
+    // product saves the work of those left.)
     for (int i = 2; i < n; ++i) {
         if (seen && !seen->unchanged(s.p)) raise_changed(self, "power");
-        mul_impl(result, self);
-    }
-    auto *res = (PolyObject *)result.ptr();
-    if (res->terms && !res->coeff) r.terms = TermsRef(res->terms, true);
-    else r.coeff = nb::borrow(res->coeff);
-    r.constant = nb::borrow(res->constant);
-    r.order = nb::borrow(res->order);
+        multiply_by(r, base, c, o);
+    }
     install(s, seen, r, self, "power", false);
 }
 
